The output stage's timing checks each feed the processor blocks of one constant length, so a rate or delay that counts blocks instead of samples would still pass. Hosts do change the block length between calls. I want the guard's recovery, the match gain's rate in real time and offline, the place and length of a delayed switch dip, and the saturator solo's crossfade and delay also checked while the block length varies from call to call. The expected values stay those of the definitions, and the existing checks stay as they are.

The output stage's timed behaviour is defined in seconds or in samples: the guard recovers with a time constant of 0.53 s, the match gain moves at 3 dB/s or 12 dB/s, a dip lasts a set number of milliseconds, and a solo is delayed by the limiter's latency. The tests state these definitions, but they measure them with one block length. The guard's recovery runs in blocks of 512, the offline match in blocks of 480, and the listen helper produces blocks of 480 only.

With a constant length, counting blocks and counting samples are the same thing. If the stage advanced a rate by the prepared block size instead of the actual one, the match tests would not notice, because both are 480. The guard is the most concrete case: its state keeps the release per block together with the length and rate it was worked out for, and works it out again when either changes. Blocks of equal length never exercise that second calculation.

So I want a short cycle of unequal lengths that several tests can share. I choose 64, 480, 17 and 239. None is longer than 480, so the cycle is valid for fixtures prepared with 480, 512 or 1024 samples. 17 and 239 are odd, so block boundaries fall away from round positions.

The four lengths add up to 800, which divides the signal lengths the match tests already use: 12000 samples are 15 rounds and 24000 samples are 30. The number of blocks is therefore easy to state, which helps when I work out what a wrong implementation would give. The existing processInBlocks helper already takes a list of sizes and repeats it, so a shared std::initializer_list<int> can be passed straight to it.

For the guard I continue the existing test instead of writing a second one. Getting the guard to engage needs the limiter without its governor and a hot signal, and that is already set up there. After the 20 quiet blocks of 512 the guard is still below unity, so I read it again and let it recover over 9600 quiet samples in uneven blocks.

Starting from that second reading also keeps the hot signal's tail out of the picture. The limiter has latency, so the first quiet block may still hold loud samples. If I cut that block differently, a new peak could meet a slightly different guard value. After 10240 quiet samples this should no longer matter.

The numbers show that the check can fail when it should. 9600 samples are 48 blocks of the cycle, and the distance to unity should shrink by exp(-9600 / 25440), about 0.686. If the release for 512 samples stayed in use, 48 blocks would count as 24576 samples and the factor would be about 0.381. The test already requires the guard to start below 0.995, so at least 0.0033 of the distance is left after the first recovery. The two results then differ by about 0.001, ten times the tolerance of 1.0e-4.

For the match gain I fill the meters with one second in blocks of 480, as the offline test does, and then change to the uneven cycle. In real time, 24000 samples must add 1.5 dB. These are 120 blocks, so a step sized for 480 samples would add 3.6 dB. A further four seconds must bring the gain to the 6 dB difference, which shows that the uneven blocks do not disturb the value it settles at.

Offline, the same reasoning applies to both rates. 12000 samples are 60 blocks. At 12 dB/s the gain moves from -6.02 dB by 3 dB, and with unity rendering on it moves by 0.75 dB at 3 dB/s. Steps sized for 480 samples would carry the first all the way back to 0 dB and would give 1.8 dB for the second. I write this as its own test, so a failure says at once whether the real-time or the offline rate is wrong.

I leave the ceiling cap at its constant block length. A block of 17 samples may not contain the tones' peak, so what the cap allows for the following block depends on how the stage holds peaks between blocks. That would be a different question from timing, and I would have to settle the expected value first.

The switch dip needs the same care because its start is a countdown that probably runs over several blocks. With only the limiter after the EQ, the dip must begin at the downstream latency minus the 15 ms lead. At 8 kHz it then takes 24 samples down, 144 at zero and 24 up. I feed 4096 samples in uneven blocks and check the first lowered sample, the zero stretch, the return to the steady level and that the dip state is idle at the end.

The listen tests drive processBlock themselves, because the solo buffers have to be filled before each block, so processInBlocks cannot be used there. The helper needs a list of sizes as an optional argument, with 480 as its default. I keep its blocks argument as a total in units of 480 samples, so the present calls produce the same signals as before.

Inside the helper, the position in the output and the clock must advance by the actual block length, and the saw must be filled for that length only. The listen buffers stay 480 samples long, so a short block leaves samples from earlier blocks behind its end. That is useful: if the routing read past the block's length, the saw comparison would fail.

The new listen test then compares the solo with the saw delayed by the limiter's latency, to 1.0e-6 on both channels, from sample 2000 on. It also checks the middle of the 8 ms crossfade at sample 192, which now falls in the second block instead of the first, and the return to the chain's output. All tolerances are those the existing tests use, since a different division into blocks gives no reason to accept a larger error.

@@ -9,6 +9,7 @@
 #include "support/ProcessorInternals.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <regex>
 
 namespace
@@ -17,6 +18,10 @@
 using namespace sorbel::test;
 
 constexpr double sampleRate = 48000.0;
+
+// Block lengths of a host that changes them from call to call: 800 samples a round, no block longer
+// than 480. Rates, fades and delays count samples, so they must come out as in even blocks.
+constexpr std::initializer_list<int> unevenBlocks { 64, 480, 17, 239 };
 
 juce::AudioBuffer<float> noise (int numSamples, float amplitude, int seed = 23)
 {
@@ -96,6 +101,13 @@
     processInBlocks (processor, noise (blocks * 512, 0.01f), { 512 });
     const double expected = 1.0 - (1.0 - engaged) * std::exp (-blocks * 512 / (0.53 * sampleRate));
     EXPECT_NEAR (internals (processor).outputGain().guardGain, expected, 1.0e-4);
+
+    // The release belongs to the block's own length, also when that changes at every block.
+    const float recovering = internals (processor).outputGain().guardGain;
+    constexpr int unevenSamples = 12 * 800;
+    processInBlocks (processor, noise (unevenSamples, 0.01f), unevenBlocks);
+    const double expectedUneven = 1.0 - (1.0 - recovering) * std::exp (-unevenSamples / (0.53 * sampleRate));
+    EXPECT_NEAR (internals (processor).outputGain().guardGain, expectedUneven, 1.0e-4);
 }
 
 //==================================================================================================
@@ -165,6 +177,45 @@
     setParameter (processor, pid::unityRender, 1.0f);
     internals (processor).outputGain().matchGain = 0.5f;
     processInBlocks (processor, tones (12000, 0.5f, 60000), { 480 });
+    EXPECT_NEAR (matchDb(), -6.02f + 0.75f, 0.01f);
+}
+
+TEST_F (OutputStage, MatchGainKeepsItsRateWhenTheBlockLengthChanges)
+{
+    prepare();
+    chainOff();
+    setParameter (processor, pid::inGain, -6.0f);
+    setParameter (processor, pid::matchEn, 1.0f);
+    processInBlocks (processor, tones (48000, 0.5f), { 480 });
+    const float atOneSecond = matchDb();
+    EXPECT_GT (atOneSecond, 0.5f);
+
+    // 120 blocks; steps sized for the prepared 480 samples would add 3.6 dB.
+    processInBlocks (processor, tones (24000, 0.5f, 48000), unevenBlocks);
+    EXPECT_NEAR (matchDb() - atOneSecond, 1.5f, 0.005f);  // 0.5 s at 3 dB/s
+
+    processInBlocks (processor, tones (4 * 48000, 0.5f, 72000), unevenBlocks);
+    EXPECT_NEAR (matchDb(), 6.0f, 0.01f) << "settles at the loudness difference";
+}
+
+TEST_F (OutputStage, OfflineMatchRatesHoldWhenTheBlockLengthChanges)
+{
+    prepare();
+    chainOff();
+    setParameter (processor, pid::inGain, -6.0f);
+    setParameter (processor, pid::matchEn, 1.0f);
+    processInBlocks (processor, tones (48000, 0.5f), { 480 });  // meters filled, target +6 dB
+
+    // 0.25 s toward 0 dB at 12 dB/s.
+    processor.setNonRealtime (true);
+    internals (processor).outputGain().matchGain = 0.5f;
+    processInBlocks (processor, tones (12000, 0.5f, 48000), unevenBlocks);
+    EXPECT_NEAR (matchDb(), -6.02f + 3.0f, 0.01f);
+
+    // 0.25 s toward the loudness difference at 3 dB/s.
+    setParameter (processor, pid::unityRender, 1.0f);
+    internals (processor).outputGain().matchGain = 0.5f;
+    processInBlocks (processor, tones (12000, 0.5f, 60000), unevenBlocks);
     EXPECT_NEAR (matchDb(), -6.02f + 0.75f, 0.01f);
 }
 
@@ -342,6 +393,27 @@
     EXPECT_NEAR (out.getSample (0, first + 2 * fall + hold + 8), steady, 1.0e-5f);
 }
 
+TEST_F (SwitchDips, ADelayedDipKeepsItsPlaceAndLengthWhenTheBlockLengthChanges)
+{
+    const int downstream = internals (processor).limiterCore().getLatencySamples();
+    const int lead = static_cast<int> (rate * 0.003) + static_cast<int> (rate * 0.012);
+    ASSERT_GT (downstream, lead);
+
+    setParameter (processor, pid::eqPower, 1.0f);
+    const auto out = processInBlocks (processor, constantBuffer (4096, 0.5f), unevenBlocks);
+
+    int first = -1;
+    for (int i = 0; i < out.getNumSamples() && first < 0; ++i)
+        if (out.getSample (0, i) < steady * 0.9999f)
+            first = i;
+    ASSERT_EQ (first, downstream - lead) << "the countdown runs in samples across the blocks";
+
+    for (int i = first + fall + 1; i < first + fall + hold; ++i)
+        ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
+    EXPECT_NEAR (out.getSample (0, first + 2 * fall + hold + 8), steady, 1.0e-5f);
+    EXPECT_EQ (internals (processor).switchDip().phase, 0);
+}
+
 TEST_F (SwitchDips, ASwitchDuringADipStartsNoSecondDipAndIsAppliedByTheNextSync)
 {
     setParameter (processor, pid::limPower, 0.0f);  // nothing downstream: the dip starts at once
@@ -386,17 +458,22 @@
 
     static float saw (std::int64_t t) { return 0.6f * static_cast<float> (t % 500) / 500.0f - 0.3f; }
 
-    // Runs blocks of 480 with the armed sources' buffers filled for each block; returns the
-    // output and the sample clock of its first sample.
-    juce::AudioBuffer<float> run (int blocks, bool deEsser, bool saturator)
+    // Runs blocks * 480 samples, handed over in blocks of the given sizes (repeated, none above
+    // 480), with the armed sources' buffers filled for each block; returns the output. The
+    // sample clock of its first sample is `clock` before the call.
+    juce::AudioBuffer<float> run (int blocks, bool deEsser, bool saturator,
+                                  std::initializer_list<int> blockSizes = { 480 })
     {
         juce::AudioBuffer<float> out (2, blocks * 480);
         juce::MidiBuffer midi;
-        for (int b = 0; b < blocks; ++b)
+        const std::vector<int> sizes (blockSizes);
+        size_t which = 0;
+        for (int offset = 0; offset < out.getNumSamples();)
         {
-            juce::AudioBuffer<float> block (2, 480);
+            const int length = juce::jmin (sizes[which++ % sizes.size()], out.getNumSamples() - offset);
+            juce::AudioBuffer<float> block (2, length);
             for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.5f, 480);
+                juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.5f, length);
 
             processor.getListenRequests().satListenOn = saturator;
             auto& sat = internals (processor).saturatorStage();
@@ -407,7 +484,7 @@
             processor.getListenRequests().deEsserListenUnit = 0;
             de.listenValid = deEsser;
             de.listenBuffer.setSize (2, 480);
-            for (int i = 0; i < 480; ++i)
+            for (int i = 0; i < length; ++i)
                 for (int c = 0; c < 2; ++c)
                 {
                     sat.listenBuffer.setSample (c, i, saw (clock + i));
@@ -416,8 +493,9 @@
 
             processor.processBlock (block, midi);
             for (int c = 0; c < 2; ++c)
-                out.copyFrom (c, b * 480, block, c, 0, 480);
-            clock += 480;
+                out.copyFrom (c, offset, block, c, 0, length);
+            offset += length;
+            clock += length;
         }
         return out;
     }
@@ -442,6 +520,22 @@
     EXPECT_NEAR (internals (processor).listenRoute().listenMix, 0.0f, 1.0e-6f);
 }
 
+TEST_F (ListenRouting, TheSaturatorsSoloKeepsItsFadeAndDelayWhenTheBlockLengthChanges)
+{
+    const auto start = clock;
+    const auto out = run (40, false, true, unevenBlocks);
+
+    // The middle of the 8 ms crossfade lies in the second block.
+    EXPECT_NEAR (out.getSample (0, 192), 0.25f, 0.01f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 2000; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (c, i), saw (start + i - latency), 1.0e-6f) << c << " " << i;
+
+    const auto back = run (10, false, false, unevenBlocks);
+    EXPECT_NEAR (back.getSample (0, 4000), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (internals (processor).listenRoute().listenMix, 0.0f, 1.0e-6f);
+}
+
 TEST_F (ListenRouting, TheDeEsserWinsOverTheSaturator)
 {
     const auto out = run (40, true, true);
